When a row in a runCases table, or in the table of the core::type test, gets an error where a value is wanted, or the reverse, the rows after it do not run. The output also leaves out what the row wanted, and the core::type test does not say which argument failed. Such a failure should identify its row, show both outcomes and let the remaining rows run.

In runCases, a row whose result is of the wrong kind hits an ASSERT, which returns from the helper. The ASSERT is there for a good reason: the comparison after it reads the value through got->, and Expected aborts the process when the side it does not hold is read. The cost is that one bad row hides the outcome of each row behind it. If a change in the function table breaks several rows at once, they come to light one run at a time. The messages are also one-sided. When a value is wanted, only the error text is printed, without the argument index or the wanted value. When an error is wanted, only the value that came back is printed.

The loop in the core::type test has the same problem in a stronger form. Its ASSERTs sit directly in the test body, so a failure also ends the test. It has no SCOPED_TRACE either, so a failed check gives a line number shared by the whole table, and a null result from TypeOf says nothing about the value that came back.

I want to keep the protection and lose only the early return. Replacing ASSERT with a plain EXPECT is not enough, because the next statement would still read the missing side and abort. An explicit check with ADD_FAILURE and continue does both jobs: the row counts as failed, nothing reads the wrong side, and the loop moves on. Moving the body of the loop into a helper per row, so that ASSERT returns from that helper alone, would also work, but it adds a function for what two continue statements do. For the core::type rows I put the argument's GoString into the trace, since the argument is what tells those rows apart and an index would have to be counted by hand.

Take a row that wants StringVal("a") while the call fails on argument 0 with "string required". Today the failure shows "string required" and the helper returns. With the new code it shows "got error (argument 0): string required" followed by "want value.StringVal("a")", and the next row is played. In the core::type table, if the DynamicVal row fails today, the ObjectVal row after it is not tried. With the new code it is, and the trace names the dynamic value as the argument of the failed row.

No condition for passing changes: ok(), argIndex, the error text, RawEquals and both type comparisons are tested as before, so rows that pass now still pass. A general error shows as argument -1, which is the index that FunctionError uses for it. The one new thing that runs on success is building the trace text, which calls GoString on known, null and unknown arguments; that is its purpose as debug text. The comments that describe the early return become false and have to change with it. I see no need for a test of the helper itself, since the tables already exercise its passing paths.

@@ -64,8 +64,8 @@
     return it->second.Call(args);
   }
 
-  // Plays the rows in order. A failed ASSERT returns from this helper and skips the rows after it,
-  // but the calling test body goes on; a failed EXPECT lets the next row run.
+  // Plays the rows in order. A failed row does not keep the rows after it from running, so one run
+  // shows all the rows that are wrong.
   void runCases(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); i++) {
       const Case& c = cases[i];
@@ -74,16 +74,24 @@
       SCOPED_TRACE("case " + std::to_string(i) + ": core::" + c.name);
       auto got = call(c.name, c.args);
       if (c.want.value) {
-        // Has to stop the helper on failure, because the next statement reads the value through
+        // Has to leave the row on failure, because the next statement reads the value through
         // got->, which an error result does not hold.
-        ASSERT_TRUE(got.ok()) << got.error().Error();
+        if (!got.ok()) {
+          ADD_FAILURE() << "got error (argument " << got.error().argIndex << "): " << got.error().Error()
+                        << "\nwant " << c.want.value->GoString();
+          continue;
+        }
         // A structural comparison that gives a plain yes or no even for null, unknown and marked
         // values, which many rows expect. It is also why a row must spell out the marks it wants
         // with Sens.
         EXPECT_TRUE(got->RawEquals(*c.want.value)) << "got " << got->GoString() << "\nwant "
                                                     << c.want.value->GoString();
       } else {
-        ASSERT_FALSE(got.ok()) << "got " << got->GoString();
+        if (got.ok()) {
+          ADD_FAILURE() << "got " << got->GoString() << "\nwant error (argument " << c.want.argIndex
+                        << "): " << c.want.error;
+          continue;
+        }
         // The index is checked apart from the text because both arguments of a function can fail
         // with the same message, as timecmp does; only the index then tells which one was blamed.
         EXPECT_EQ(got.error().argIndex, c.want.argIndex);
@@ -146,14 +154,22 @@
       {value::ObjectVal({{"a", N(1)}}), Type::Object({{"a", Type::Number()}})},
   };
   for (const TypeCase& c : cases) {
+    // The argument is what tells these rows apart, so the trace shows it.
+    SCOPED_TRACE("core::type of " + c.arg.GoString());
     auto got = call("type", {c.arg});
-    ASSERT_TRUE(got.ok()) << got.error().Error();
-    EXPECT_TRUE(got->Type().Equals(types::TypeType()));
+    if (!got.ok()) {
+      ADD_FAILURE() << "got error: " << got.error().Error() << "\nwant " << c.want.GoString();
+      continue;
+    }
+    EXPECT_TRUE(got->Type().Equals(types::TypeType())) << "got a value of type " << got->Type().GoString();
     // The type is unpacked as a pointer, so it must be checked for null before Equals is called
     // through it.
     const Type* t = types::TypeOf(*got);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->Equals(c.want)) << t->GoString();
+    if (t == nullptr) {
+      ADD_FAILURE() << "no type in " << got->GoString() << "\nwant " << c.want.GoString();
+      continue;
+    }
+    EXPECT_TRUE(t->Equals(c.want)) << "got " << t->GoString() << "\nwant " << c.want.GoString();
   }
   // The mark survives although the result holds just the type, so a sensitive argument still gives
   // a sensitive result.
